The Drossweld tests can misread a packer run that goes wrong. A packer killed by a signal has its code compared as if it had exited, one that cannot be started is reported as "did not finish", and an expected "2 entries" is also satisfied by "12 entries". Runs that end without an exit code should be recognised and described as what they are, and entry counts should match as whole numbers. Failed exit code checks should show the run's output. The shared images and bad argument tests should also confirm exactly which files result.

The helper `drossweld` starts the packer, waits up to 60000 ms, and returns `p.exitCode()` with the two output streams. The tests then compare that code with 0, 1 or 2. The helper never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A packer that dies from a signal therefore hands the tests a number that has no defined meaning as an exit code.

This matters because the expected codes are small. Qt on Unix probably passes the signal number through as the code, so a run ended by signal 1 could look like the refusal code 1, and one ended by signal 2 like the usage error code 2. A segmentation fault would most likely still fail the comparison, but the message would show a bare number and suggest that the packer chose to exit with it.

The false branch of `waitForFinished` has a related fault. That call returns false when the time runs out and also when the program could not be started. The helper answers "did not finish" in both cases, so a wrong `DROSSWELD` path reads like a hang. It also returns an empty stdout, which discards whatever a hanging packer printed before it stopped making progress.

The entry count checks have a different weakness with the same effect. They look for the text "3 entries", or the folder's file count followed by " entries", with a plain `contains`. For a folder of 2 files the wanted text is "2 entries", and a summary that says "12 entries" contains it. The check passes although the count is wrong by ten.

I put the running part into `run_program`, which takes the program, the arguments and a timeout, and keep `drossweld` as a thin call with the packer's path and the same 60000 ms. The tests call `drossweld` as before. The parameters are there so that the bad endings can be produced on purpose, because I cannot ask the real packer to crash or hang on demand.

Inside `run_program`, a false result from `waitForFinished` is split by `p.error()`. `FailedToStart` gives code -1 and "did not start: " followed by Qt's own error string. Otherwise the process is killed and waited for, and "did not finish" goes in front of whatever it wrote to stderr. A finished process whose `exitStatus()` is not `NormalExit` gets "crashed" in the same position. In each of these cases the code is -1, which none of the existing checks expects.

I considered adding a separate status field to `PackRun` and checking it in each test. That would leave room for a test to forget the field, which is the same mistake in a new place. Since -1 already means "no usable exit code" for a timeout and a failed start, extending it to crashes makes the existing comparisons with 0, 1 and 2 correct without further work.

Take a packer that prints "begun" and is then killed with SIGKILL. Under the present lines the tests get that output and a code that is probably 9, with nothing that says a signal was involved. Under the new lines they get code -1, the same "begun" on stdout, and a stderr text that starts with "crashed". A program that exits normally with 2 still gives 2 and its two streams unchanged.

For the count I use a regular expression with a lookbehind that forbids a digit directly before the number. With "12 entries" and a wanted count of 2, the only candidate position is preceded by the digit 1, so there is no match; with a wanted count of 12 there is one. I do not anchor the expression to the start of a line, because these checks do not establish what the packer prints before the number. Requiring a particular word or a space there would be a guess about the format.

A failing exit code check should also explain itself. The shared images test prints only stdout on a bad code, so the "did not finish" text, which sits in `err`, would never be shown there. The refusal checks print nothing, and the argument cases call `drossweld(c.args).code` and lose the rest of the run. A small function that formats the code and both streams serves all these places. It fills in the two streams with a single two-argument `arg` call, so a percent sign in the packer's output is not taken for a placeholder.

In the shared images test, a return of 0 from `unpack` is not enough evidence of a clean unpack. The unpacker also returns 0 when an entry cannot be written, and then names that entry in `fault_text()`. I therefore check that there is no fault and no refused entry, and that the unpacked folder holds exactly knob.png, lamp.png and skin.xml. The present checks read the two pictures but would not notice that skin.xml is missing from the result.

The argument cases check that x.skin does not exist, which says nothing about a temporary file under another name. After the refused pack the same test already expects old.skin to be the only file, so the same expectation should hold after each bad argument run. I keep the x.skin check, add the listing next to it, and confirm that old.skin still reads "previous".

The new helper logic needs tests of its own, since otherwise a mistake in it would weaken the others without a sign. One test pins the whole-number match with 12 against 2 and 1. Another runs a program that does not exist, a shell that kills itself, a shell that sleeps past a 200 ms limit, and a shell that exits with 2. I use SIGKILL because a process cannot ignore it, whereas a hangup signal may be ignored in some environments. Relying on `/bin/sh` is reasonable here, as the file already uses POSIX calls such as `mkfifo` and `symlink`.

The timeout case uses `exec sleep 60`, so the sleeping process replaces the shell and the kill reaches it directly. I make no claim there about captured output, because a slow machine might not have run anything within 200 ms. The crash case can check stdout safely, since the process ends by itself and its output is read afterwards.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +28,48 @@
     QString err;
 };
 
-// Runs the packer with the environment of the test process. A run lasting more than 60 s gives
-// code -1 and "did not finish".
+// Longest time one packer run may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// Runs program with the environment of the test process. A run that ends without an exit code gives
+// code -1, and err then begins with the reason: "did not start", "did not finish" (it is killed after
+// timeout_ms) or "crashed". What the program printed until then is kept.
+PackRun run_program(const QString& program, const QStringList& args, int timeout_ms)
+{
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + p.errorString()};
+        p.kill();
+        p.waitForFinished();
+        failure = "did not finish\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here and could pass for a code the packer uses.
+        failure = "crashed\n";
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return {failure.isEmpty() ? p.exitCode() : -1, out, failure + err};
+}
+
+// Runs the packer.
 PackRun drossweld(const QStringList& args)
 {
-    QProcess p;
-    p.start(DROSSWELD, args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, "did not finish"};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return run_program(DROSSWELD, args, kRunTimeoutMs);
+}
+
+// The whole outcome of a run, for the message of a failed check.
+std::string described(const PackRun& r)
+{
+    return QString("code %1\nstdout:\n%2\nstderr:\n%3").arg(r.code).arg(r.out, r.err).toStdString();
+}
+
+// True when the run printed "<count> entries" with exactly this number: "12 entries" does not report 2.
+bool reports_entries(const PackRun& r, int count)
+{
+    return r.out.contains(QRegularExpression(QString("(?<![0-9])%1 entries").arg(count)));
 }
 
 // Returns the sorted names of the regular and hidden files directly inside folder; subfolders are
@@ -46,6 +80,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
+
+// The checks below rest on run_program: only a program that exits by itself may give an exit code.
+TEST(Drossweld, RunsWithoutAnExitCodeAreToldApart)
+{
+    QTemporaryDir dir;
+    PackRun r = run_program(dir.filePath("missing"), {}, kRunTimeoutMs);
+    EXPECT_EQ(r.code, -1) << described(r);
+    EXPECT_TRUE(r.err.startsWith("did not start")) << described(r);
+
+    // SIGKILL cannot be ignored, so the shell always ends by the signal.
+    r = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kRunTimeoutMs);
+    EXPECT_EQ(r.code, -1) << described(r);
+    EXPECT_TRUE(r.err.startsWith("crashed")) << described(r);
+    EXPECT_TRUE(r.out.contains("begun")) << described(r);
+
+    r = run_program("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.code, -1) << described(r);
+    EXPECT_TRUE(r.err.startsWith("did not finish")) << described(r);
+
+    // A normal exit keeps its code and both streams as they are.
+    r = run_program("/bin/sh", {"-c", "echo begun; echo why >&2; exit 2"}, kRunTimeoutMs);
+    EXPECT_EQ(r.code, 2) << described(r);
+    EXPECT_EQ(r.out, QString("begun\n"));
+    EXPECT_EQ(r.err, QString("why\n"));
+}
+
+TEST(Drossweld, EntryCountsAreMatchedAsWholeNumbers)
+{
+    const PackRun twelve{0, "12 entries", {}};
+    EXPECT_TRUE(reports_entries(twelve, 12));
+    EXPECT_FALSE(reports_entries(twelve, 2));
+    EXPECT_FALSE(reports_entries(twelve, 1));
+}
 
 TEST(Drossweld, PackedSkinsUnpackByteIdentical)
 {
@@ -61,12 +128,11 @@
         const QString skin = dir.filePath("packed.skin");
         // -p asks for packing, -d gives the skin folder and -f gives the output file.
         PackRun r = drossweld({"-p", "-d", folder, "-f", skin});
-        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        ASSERT_EQ(r.code, 0) << described(r);
         EXPECT_TRUE(r.out.contains("skin.xml")) << r.out.toStdString();
         // The summary must count every file of the folder. For example, a folder with 2 files must
-        // print "2 entries".
-        EXPECT_TRUE(r.out.contains(QString("%1 entries").arg(files_of(folder).size())))
-            << r.out.toStdString();
+        // print "2 entries", and "12 entries" is wrong for it.
+        EXPECT_TRUE(reports_entries(r, int(files_of(folder).size()))) << described(r);
 
         // The unpacker writes into a new folder "back" next to the packed file, so the original
         // folder is never touched.
@@ -101,11 +167,16 @@
     write_all(dir.filePath("images/lamp.png"), "shared lamp");
     PackRun r = drossweld(
         {"-p", "-d", dir.filePath("skin"), "-i", dir.filePath("images"), "-f", dir.filePath("s.skin")});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("3 entries")) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << described(r);
+    EXPECT_TRUE(reports_entries(r, 3)) << described(r);
     QDir(dir.path()).mkdir("back");
     tcSkinUnpacker u;
-    ASSERT_EQ(u.unpack(dir.filePath("s.skin"), dir.filePath("back")), 0);
+    ASSERT_EQ(u.unpack(dir.filePath("s.skin"), dir.filePath("back")), 0) << u.error_text().toStdString();
+    // unpack returns 0 even when an entry stopped it, so the fault text is checked as well.
+    EXPECT_TRUE(u.fault_text().isEmpty()) << u.fault_text().toStdString();
+    EXPECT_EQ(u.refused_entries(), 0);
+    const QStringList expected{"knob.png", "lamp.png", "skin.xml"};
+    EXPECT_EQ(files_of(dir.filePath("back")), expected);
     EXPECT_EQ(read_all(dir.filePath("back/knob.png")), "own knob");
     EXPECT_EQ(read_all(dir.filePath("back/lamp.png")), "shared lamp");
 }
@@ -125,7 +196,7 @@
     write_all(dir.filePath("old.skin"), "previous");
 
     PackRun r = drossweld({"-p", "-d", dir.filePath("hostile"), "-f", dir.filePath("old.skin")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << described(r);
     // Both reasons and the closing "Nothing was written" must appear on stdout and on stderr. So
     // every bad file is reported, not only the first.
     for (const QString& text :
@@ -154,9 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(drossweld(c.args).code, c.code);
+        const PackRun run = drossweld(c.args);
+        EXPECT_EQ(run.code, c.code) << described(run);
         // No case may create x.skin, not even the ones that fail after parsing their arguments.
         EXPECT_FALSE(QFile::exists(dir.filePath("x.skin")));
+        // Nor may one leave a file of another name, or touch the file that was there before.
+        EXPECT_EQ(files_of(dir.path()), QStringList{"old.skin"});
+        EXPECT_EQ(read_all(dir.filePath("old.skin")), "previous");
     }
 }
 
@@ -209,7 +284,7 @@
 
         PackRun r = drossweld(
             {"-p", "-d", dir.filePath("skin"), "-i", dir.filePath("images"), "-f", dir.filePath("out.skin")});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << described(r);
         EXPECT_TRUE(r.out.contains(c.said)) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
         // The test folder holds only subfolders, so any file here would be the output or a
